Changes to the To and Cc fields can be lost or reversed. Removing a recipient with Delete or Backspace, or picking other recipients in Select Names, does not mark the message as modified, so it can be closed as if nothing had changed. Cutting or undoing text at the end of a field can make completion put text straight back. If Delete or Backspace is still held when the focus leaves a field, completion stays off afterwards. These user changes should count as modifications, removed text should stay removed, and completion should recover. Text the program writes by itself must still not count.

The common cause is that `recipientGuard_` answers two different questions. It is true while Delete or Backspace is held, and it is also true while the program writes a field. The `EN_CHANGE` branch in `OnDialogBarCommand` skips both `SetModified(true)` and `AutoComplete` when it is set. Skipping completion is right in both situations, but skipping the modified flag is right only when the program is the writer.

The Delete and Backspace case follows directly from `RecipientFieldProc`. On `WM_KEYDOWN` it sets the guard before the default processing removes any text. The `EN_CHANGE` that the removal raises therefore always arrives with the guard set. Suppose a loaded, unmodified message has two recipients and the user only backspaces over the second. The field loses the text, but `Modified()` is still false.

This matters because the close path asks about unsaved changes to Outlook messages, and it probably decides by that same flag. With the flag false, the window would close without a question and the stored item would keep the recipient that the user removed. Typing a single letter afterwards hides the problem, because that change arrives with the guard clear.

Select Names has the same result by another route. `OnRecipientButton` writes the chosen text through `SetFieldText`, which sets the guard during `SetWindowTextW`. The notification is ignored there, and nothing afterwards marks the document. For `SetFieldText` in general this is correct, since loading and normalising presumably use it too. For a choice that the user has just confirmed, it is wrong.

I could keep a second flag for the held key, but that would need a new member in the class declaration, and the problem can be solved without one. Reading `GetKeyState` inside the `EN_CHANGE` branch would separate the two meanings as well. However, it depends on the thread's keyboard state, so key messages sent directly to the field would behave differently from real keystrokes. I prefer to let the guard govern completion alone and to make the program's own writes responsible for leaving the modified flag as they found it.

So `EN_CHANGE` marks the document every time and calls `AutoComplete` only when the guard is clear. A small scope object, `ProgramWrite`, sets the guard, remembers `Modified()` and restores both when it goes out of scope. `SetFieldText` and `AutoComplete` each hold one. This relies on `SetWindowTextW` delivering its notification before it returns, and the present guard already relies on exactly that.

With these rules the backspace example ends with `Modified()` true, while the guard still keeps completion quiet. A program write to an unmodified message sets the flag briefly during the notification, and then `ProgramWrite` puts false back. If the message was already modified, true is restored. In `AutoComplete` the remembered value is true, because the typing that led there has just set it.

`ProgramWrite` covers the writes in these functions. Any other code that set `recipientGuard_` by hand and wrote a field directly would now mark the document. The public setters are documented as writing under the guard and go through `SetFieldText`, so I expect no such code, but this still has to be checked in the part that loads the item.

For Select Names, `OnRecipientButton` keeps the field's text from before the dialog and marks the document after `SetFieldText` when the recipients differ. I compare the results of `SplitRecipients` rather than the raw strings. A dialog that turns "a;b" into "a; b" on a plain OK has changed no recipient and should not cause a question about saving. Replacing "a" with "a; b" does count. Cancel returns no value, so it leaves both the field and the flag alone.

Cutting is the mirror image, because there the guard is missing. Suppose the user types "su" and completion offers "support (+491700000000)" with everything after "su" selected. Ctrl+X probably reaches the field as `WM_CUT`, which leaves "su" with the caret at the end. The guard is clear, so `EN_CHANGE` starts `AutoComplete`, and the text that was just cut comes back. `WM_CLEAR` behaves in the same way, and an undo can also leave a prefix that is completed again.

I therefore hold the guard around the default processing of `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`. In the example the field then stays at "su". This would have been harmful under the old meaning of the guard, because a cut would have stopped counting as a change. Now it still marks the document. The guard's previous value has to be restored rather than cleared, since the control may send itself `WM_CLEAR` or `WM_CUT` while it handles a held Delete key. That is why the scope object, `CompletionPause`, remembers the value, and `ProgramWrite` can build on it.

The stuck guard comes from the `WM_KILLFOCUS` condition. Its comment says that a key released elsewhere must not leave completion switched off, yet the code clears the guard only if neither key is down at that moment. If the user holds Backspace and clicks into the editor, `GetKeyState(VK_BACK)` is negative and the guard stays true. The later `WM_KEYUP` goes to the editor, so completion stays off until an erase key is pressed and released in a recipient field, or until such a field loses the focus again with both keys up.

Clearing the guard unconditionally at that point is safe. If the focus comes back while the key is still repeating, the next `WM_KEYDOWN` sets the guard again. There is one further effect: the clearing happens before the default processing raises `EN_KILLFOCUS`, so `NormalizeToField` no longer meets a set guard when the To field is left this way. That matches what happens whenever the field is left normally. I also accept `WM_SYSKEYUP`, because a Backspace released while Alt is down arrives as that message and would otherwise leave the guard set too.

A test should send `WM_KEYDOWN` and `WM_CHAR` for Backspace to the To field of an unmodified window and expect `Modified()` to be true, with no completion. It should also check that `SetToText` leaves an unmodified window unmodified and a modified one modified. Another case should complete an entry, send `WM_CUT` and expect only the typed letters to remain. For the lost focus, the test has to set the thread's keyboard state so that `GetKeyState` reports the key as held, since otherwise the present condition clears the guard as well and the test would prove nothing.

@@ -39,17 +39,52 @@
     return i;
 }
 
+// The keys that remove text at the caret; nothing is completed while one of them is held.
+bool IsEraseKey(WPARAM key) { return key == VK_DELETE || key == VK_BACK; }
+
+// Keeps the recipient guard set, and with it completion off, while it lives. The previous value
+// is restored rather than cleared, so a caller that had already set the guard keeps it set.
+class CompletionPause {
+public:
+    explicit CompletionPause(bool& guard) : guard_(guard), previous_(guard) { guard_ = true; }
+    ~CompletionPause() { guard_ = previous_; }
+    CompletionPause(const CompletionPause&) = delete;
+    CompletionPause& operator=(const CompletionPause&) = delete;
+
+private:
+    bool& guard_;
+    const bool previous_;
+};
+
+// Lives while the program itself writes a recipient field: completion is off, and the EN_CHANGE
+// of the write does not count as a change by the user, because the document's modified flag is
+// put back to what it was before.
+class ProgramWrite {
+public:
+    ProgramWrite(bool& guard, MessageDocument& document)
+        : pause_(guard), document_(document), modified_(document.Modified()) {}
+    ~ProgramWrite() { document_.SetModified(modified_); }
+    ProgramWrite(const ProgramWrite&) = delete;
+    ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+private:
+    CompletionPause pause_;
+    MessageDocument& document_;
+    const bool modified_;
+};
+
 }  // namespace
 
 void CMainFrame::OnDialogBarCommand(WORD id, WORD notification) {
     switch (id) {
     case IDC_TO_FIELD:
     case IDC_CC_FIELD:
-        // While the guard is set (Delete or Backspace held, or the field being written by code), a
-        // change neither marks the document modified nor triggers completion.
-        if (notification == EN_CHANGE && !recipientGuard_) {
+        // Every change marks the document modified, also one that only removes text; ProgramWrite
+        // puts the flag back after the program's own writes. The guard (Delete or Backspace held,
+        // text being cut or undone, or the field being written by code) only stops completion.
+        if (notification == EN_CHANGE) {
             document_.SetModified(true);
-            AutoComplete(id);
+            if (!recipientGuard_) AutoComplete(id);
         } else if (notification == EN_KILLFOCUS && id == IDC_TO_FIELD) {
             NormalizeToField();
         }
@@ -91,23 +126,38 @@
     case WM_KEYDOWN:
         // Key repeat sends further WM_KEYDOWN messages, which keep the guard set until the key
         // comes up.
-        if (wParam == VK_DELETE || wParam == VK_BACK) frame->recipientGuard_ = true;
+        if (IsEraseKey(wParam)) frame->recipientGuard_ = true;
         break;
     case WM_KEYUP:
-        if (wParam == VK_DELETE || wParam == VK_BACK) frame->recipientGuard_ = false;
+    case WM_SYSKEYUP:
+        // A key released while Alt is down comes up as WM_SYSKEYUP.
+        if (IsEraseKey(wParam)) frame->recipientGuard_ = false;
         break;
     case WM_KILLFOCUS:
-        // A key released elsewhere must not leave completion switched off.
-        if (GetKeyState(VK_DELETE) >= 0 && GetKeyState(VK_BACK) >= 0) frame->recipientGuard_ = false;
-        break;
+        // A key still held now is released elsewhere, and this field never sees its WM_KEYUP: it
+        // must not leave completion switched off. Should the focus return while the key is held,
+        // the next repeated WM_KEYDOWN sets the guard again. Cleared before the default
+        // processing raises EN_KILLFOCUS, so that the To field is normalised as usual.
+        frame->recipientGuard_ = false;
+        break;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+        // What is left after these may be the beginning of a known entry; completing it would
+        // bring back the text that the user has just removed. The change still marks the document
+        // modified.
+        const CompletionPause pause(frame->recipientGuard_);
+        return DefSubclassProc(field, message, wParam, lParam);
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, &RecipientFieldProc, id);
         break;
     default:
         break;
     }
-    // Every message still reaches the default processing; the subclass only watches keys and
-    // focus.
+    // Every message still reaches the default processing; the subclass only decides when the
+    // guard is set.
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
@@ -119,9 +169,9 @@
     DWORD start = 0, end = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
 
-    // Set so that the EN_CHANGE raised by SetWindowTextW below does not re-enter AutoComplete or
-    // mark the document modified.
-    recipientGuard_ = true;
+    // The EN_CHANGE raised by SetWindowTextW below must neither re-enter AutoComplete nor count as
+    // a change of its own: the typing that led here has already marked the document modified.
+    const ProgramWrite ownWrite(recipientGuard_, document_);
     // Looking up e-mail addresses may read the address book: show that we are busy.
     std::optional<WaitCursor> wait;
     if (mode == RecipientMode::EMail) wait.emplace();
@@ -144,16 +194,20 @@
             SendMessageW(field, EM_SCROLLCARET, 0, 0);
         }
     }
-    recipientGuard_ = false;
 }
 
 void CMainFrame::OnRecipientButton(RecipientMode mode) {
     // Sent items keep their recipients: the To and Cc buttons do nothing.
     if (document_.IsSentItem()) return;
     const int buttonId = mode == RecipientMode::Number ? IDC_TO_BUTTON : IDC_CC_BUTTON;
-    const auto chosen = SelectRecipients(hwnd(), Contacts(), mode, FieldText(mode));
+    const std::string before = FieldText(mode);
+    const auto chosen = SelectRecipients(hwnd(), Contacts(), mode, before);
     if (chosen) {
         SetFieldText(mode, *chosen);
+        // SetFieldText leaves the modified flag alone, but this text is the user's choice. The
+        // entries are compared, so that OK with the same recipients, merely spaced differently,
+        // is no change.
+        if (SplitRecipients(*chosen) != SplitRecipients(before)) document_.SetModified(true);
         if (mode == RecipientMode::Number) NormalizeToField();
     }
     // Focus goes back to the button that was clicked, whether or not recipients were chosen.
@@ -206,12 +260,10 @@
 }
 
 void CMainFrame::SetFieldText(RecipientMode field, const std::string& text) {
-    // The previous guard value is restored rather than cleared, so a caller that had already set
-    // it keeps it set.
-    const bool guard = recipientGuard_;
-    recipientGuard_ = true;
+    // The program's own write: it is not completed and leaves the modified flag as it was. A
+    // caller that writes what the user has chosen marks the document modified itself.
+    const ProgramWrite ownWrite(recipientGuard_, document_);
     SetWindowTextW(dialogBar_.Item(field == RecipientMode::Number ? IDC_TO_FIELD : IDC_CC_FIELD), Widen(text).c_str());
-    recipientGuard_ = guard;
 }
 
 bool CMainFrame::AskOkCancel(const std::string& text) {
